An evaluation plan can outlive the variables it was resolved from. If a derived variable held by the data dictionary changes what it refers to, the plan is not told, so a cycle that has been broken still counts as one. Likewise, if the transformation dictionary loses one variable and gains another, its size is unchanged and a name that had no variable, or only a plain one, keeps its old meaning. In both situations the plan should stop being accepted, so that the next case is computed from the current variables. A derived variable relied on by plans of two transformation dictionaries must not leave the earlier plan stale.

The plan resolves each name once and is reused for as long as `IsFor` returns true, so `IsFor` has to notice whenever a resolved name starts to mean something else. It relies on the shared flag `valid_`, the data pointer, the owner's `Size()` and name count, and then the data dictionary's layout stamp or variable list. I see two ways in which a name can change its meaning while all of these still agree.

The first is in `Add`. The data dictionary is asked first, and `Watch` is called only inside the branch where it has no such variable. A derived variable found in the data dictionary still gets `op.derived` and `op.cycle`, but it never receives the flag. Changing the field it refers to does not replace the variable, so the layout stamp has no obvious reason to move, and the list comparison sees the same pointers.

Suppose the owner has a derived `t` that reads `d`, and the data dictionary has a derived `d` that reads `t`. The operand for `d` is stored with `cycle` true, and a variable that needs itself is stored as system-missing. Now `d` is changed to read a plain field `x`, whose value is 5. With the present lines `*valid_` stays true, `IsFor` accepts the plan and the operand still says `cycle`, so the result probably stays missing. With the new lines `d` holds the flag, the change turns it false, and the rebuilt plan finds no cycle, so 5 can come through if both variables are simple field references.

The second is the comparison of the owner's counts. Equal counts do not mean equal variables. Take an owner with the derived names `a` and `b`, a derived variable for `a`, a plain variable `p`, and nothing yet under `b`. Its size is 2, and the step for `b` has `known` false. If `p` is removed and a derived `b` is put in, the size is 2 again and there are still two names. Nothing watched was destroyed, so today `IsFor` returns true and `b` keeps its old step. Under the new lines `GetVar("b")` returns a variable where `known` is false, so the plan is refused.

For the first problem I let `Add` call `Watch` wherever it stores a derived variable, whichever dictionary that variable came from. A plain variable of the owner still becomes `live` and is looked up at each use. Both decisions then rest on the same cast, and the branch for the owner only has to decide `live`.

Watching variables of the data dictionary has a consequence that I have to handle. A variable has room for one flag, and `Watch` simply overwrites it. That is harmless while only the owner's variables are watched, but one data dictionary can serve two transformation dictionaries, or be a transformation dictionary with a plan of its own. The plan built later would take the variable over, and the earlier plan would silently stop hearing about changes. So `Watch` turns the earlier flag false before it replaces it, unless the flag is already this plan's own, which happens when a variable is both a step and an operand.

The price is that two owners used alternately with the same derived data variable rebuild their plans each time. That is slower, but it gives current answers. A list of flags per variable would avoid it, but it would change what `TransformVar` stores, which is too much for an arrangement that is probably rare.

For the second problem, comparing the owner's whole variable list on every case would mirror what is done for a data dictionary without a stamp, but it would need a stored copy of that list and would cost more on every case. It is also more than the plan needs. The owner's derived variables already carry the flag, so only steps and operands without a stored variable can drift unnoticed. For those I ask the owner again and require the same kind of answer: still no variable, or still a plain one. `known` records this for a step and `live` for an operand, so no new state is needed. The loops do a name lookup only where `var` is null, which should be uncommon in a complete model.

The check must not refuse a plan that has just been built, or every case would rebuild it. It does not for operands: `live` is true exactly when the owner holds a plain variable under a name the data dictionary lacks, and a null `var` without `live` means that neither dictionary has the name. The steps follow the same pattern. Indexing `derived_names_` by step is safe because the name count has already been compared.

Tests should pin down the broken cycle through `d`, and also the reverse, where a change to `d` closes a cycle. They should cover a swap at equal size for a name that had no variable and for one that had a plain variable. A further test should let two transformation dictionaries share one derived data variable, change it, and expect both to give current results. Finally, repeated cases with nothing changed should keep the same plan.

@@ -3,7 +3,8 @@
  * gives each of the owner's derived names a Step, then walks from those variables through every
  * name their evaluation may look up, turning each into one Operand through Add and following
  * derived variables into further names. IsFor checks the plan against a shared flag handed to the
- * watched derived variables, the owner's size and name count, and the data dictionary's layout
+ * watched derived variables, the owner's size and name count, what the owner holds under the names
+ * that no flag guards, and the data dictionary's layout
  * stamp or, lacking one, its size and variable list. EvalCase reads operands through the plan and
  * keeps per-pass values marked with the pass stamp.
  */
@@ -49,6 +50,14 @@
     if (now[i] != vars[i]) return false;
   }
   return true;
+}
+
+// For a name the plan holds no variable for: true while the owner still has a plain variable of
+// that name (`known`), or still has none (not `known`).
+bool SameUnwatched(const TransformationDictionary& owner, const std::string& name, bool known) {
+  const ScoreDictVar* var = owner.GetVar(name);
+  if (var == nullptr) return !known;
+  return known && dynamic_cast<const TransformVar*>(var) == nullptr;
 }
 
 // The names evaluating `var` may look up: its source field, or the field
@@ -161,24 +170,20 @@
   if (found != index_.end()) return found->second;
   Operand op;
   op.name = name;
-  // The data dictionary wins; only names it lacks are looked up in the owner, and only derived
-  // ones found there are watched.
+  // The data dictionary wins; only names it lacks are looked up in the owner.
   const ScoreDictVar* var = data != nullptr ? data->GetVar(name) : nullptr;
   if (var == nullptr) {
     var = owner.GetVar(name);
-    if (var != nullptr) {
-      if (const auto* derived = dynamic_cast<const TransformVar*>(var)) {
-        Watch(derived);
-      } else {
-        // A plain owner variable stays without var, derived and cycle, so it is looked up at each
-        // use.
-        op.live = true;
-      }
-    }
+    // A plain owner variable stays without var, derived and cycle, so it is looked up at each
+    // use.
+    op.live = var != nullptr && dynamic_cast<const TransformVar*>(var) == nullptr;
   }
   if (!op.live && var != nullptr) {
     op.var = var;
     op.derived = dynamic_cast<const TransformVar*>(var);
+    // Watched whichever dictionary holds it: `cycle` and the names reached through it depend on
+    // what it refers to.
+    if (op.derived != nullptr) Watch(op.derived);
     op.cycle = owner.DependsOnCycle(var, data);
   }
   const auto slot = owner.slot_index_.find(name);
@@ -195,14 +200,32 @@
   return k;
 }
 
-// The variable holds this plan's flag, replacing any earlier plan's.
-void EvalPlan::Watch(const TransformVar* var) { var->watch_ = valid_; }
-
-// Cheap checks first: the flag, the data pointer and the owner's counts.
+// The variable holds this plan's flag, replacing any earlier plan's. It has room for one flag only,
+// and a data dictionary's variable may serve the plans of several owners: the earlier plan would
+// hear of no further change, so it is dropped here.
+void EvalPlan::Watch(const TransformVar* var) {
+  if (var->watch_ == valid_) return;
+  if (var->watch_ != nullptr) *var->watch_ = false;
+  var->watch_ = valid_;
+}
+
+// Cheap checks first: the flag, the data pointer and the owner's counts; then the names that no
+// flag guards.
 bool EvalPlan::IsFor(const TransformationDictionary& owner, const ScoreDictionary* data) const {
   if (!*valid_ || data != data_ || owner.Size() != owner_size_ ||
       owner.derived_names_.size() != owner_names_) {
     return false;
+  }
+  // Equal counts do not mean equal variables: one may have gone and another come. Derived ones
+  // tell by the flag, so only names without a stored variable are asked for again.
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    if (steps_[i].var == nullptr &&
+        !SameUnwatched(owner, owner.derived_names_[i], steps_[i].known)) {
+      return false;
+    }
+  }
+  for (const Operand& op : operands_) {
+    if (op.var == nullptr && !SameUnwatched(owner, op.name, op.live)) return false;
   }
   // The library's dictionary tells by its stamp; any other is listed.
   if (data_layout_ != 0) return DictionaryAccess::Layout(data) == data_layout_;
